The tests in logo_test.cpp that expect a refusal prove less than they claim. The pair with a missing pixel has nothing drawn on it, so it would be refused at full size too. The lower limits on a logo's size are tried only from below, and the missing band and the part touching the border have no near counterpart. For load_png, only a missing file is tried. Please make these refusals depend on the stated reason, and cover unreadable and oversized files, so that a broken check in the program fails a test. The program itself must not change.

The refusal checks in these tests share a weakness: several of them would still pass if the rule they are named after disappeared. A false result carries no reason with it, so a test of a refusal is only as good as the input around it. I want each input here to be good in every other respect, or to stand next to a similar input that is accepted.

The clearest case is the last check of HalfSeeThroughAndRejections. It builds Pair p(10, 10), removes one pixel from p.white and expects cut_logo to return false. Nothing is drawn on that pair. The table just above has a case called "nothing", with no boxes, and that is refused as well. So the 10 x 10 pair would be refused with all 100 white pixels present, and the missing pixel is not shown to matter.

The table of rejected boxes has a related gap. It tries 9,600 solid pixels against a limit of 12,000, a horizontal span of 298 against 300, and a vertical span of 48 against 50. Every entry expects false. If the limits doubled by mistake, all of these entries would still pass, because nothing in the table has to be accepted.

I therefore give the table an ok field and add one accepted neighbour for each limit. For the pixel count I use two strips of 1,100 columns, one of 6 rows and one of 5 rows, which make 12,100 pixels. For the width I use columns 100 to 402, a span of 302. For the height I use rows 100 to 152, a span of 52.

These neighbours sit slightly above the limits and not on them. The comments write the rule as a strict comparison, so a value exactly on the limit is probably accepted, but the header promises only a plausible size. Each neighbour also has to meet the other two limits comfortably. The narrow box has 303 x 100, or 30,300 pixels, and the low box has 1,080 x 53, or 57,240 pixels, so neither is close to the limit on solid pixels.

For the picture sizes I write a separate test around a 1200 x 300 pair with a solid box from (300, 100) to (899, 199). The half see-through test already cuts a pair with the same box. The first case passes the pair whole and expects true. The other cases shorten black, white or both by one pixel, empty both, or ask for 301 rows. The header says that wrong sizes give false, and now the size is the only thing that can cause it.

Take the white picture one pixel short as an example. Today the call gets 100 black and 99 white pixels with no logo in them, and false is the answer with or without a size check. In the new case the call gets 360,000 black and 359,999 white pixels, with a logo that is accepted when the pair is whole. If the size check were lost, this input would no longer be refused for want of a logo.

I leave out pictures longer than w x h, as well as zero and negative dimensions. The header's phrase about wrong sizes probably covers them, but I would be guessing at how each is treated. The short pictures matter most, because reading them without a check would run past the end of a vector.

With the table and the size cases in tests of their own, the old name HalfSeeThroughAndRejections no longer fits. I shorten it to HalfSeeThrough, and its loop over the two diff values stays as it is. The check on a white picture with a missing pixel is not lost, because the new size test makes the same demand on a better input.

The check labelled "no band" builds Screen none(0, -1, false). The last argument probably leaves out the orange stripe as well, so two required things are missing at once. I keep that check and add a default screen with the logo, which must first be cut successfully. Then I paint rows 120 to 239 of columns 0 to 9 dark and expect a refusal. The stripe remains, so the band at the left edge is the only thing taken away.

The last check in the file draws a red bar from row 0 to row 383 and requires the logo's width to stay within 3 * 252 + 24, which is 780. That would also hold if no additional part ever widened the logo. I add a second screen with a red block at rows 150 to 200 and columns 400 to 439, away from the border. From column 99 to column 439 there are 341 columns, so after the enlargement the width must be at least 1,023. The two results together show that the border bar is really left out.

For load_png, the present check covers only a path where no file exists, and confirms that the pixels stay as they were. The header promises more: false with untouched pixels for anything that cannot be read, refusal of a FIFO or device without waiting, and a limit of kPngFileLimit bytes. I add a test that first loads a small valid picture and then tries an empty file, a text file, a PNG cut to its first 16 bytes, a folder, a FIFO, /dev/zero and an oversized file. After each one the vector must still equal the valid picture.

The oversized file is a copy of the valid PNG extended to kPngFileLimit + 1 bytes with std::filesystem::resize_file, so its beginning is still a proper picture. It would be possible for a reader to refuse it because of the trailing zeros instead of its length, so this case pins the promised result more than the exact cause. I do not test a file of exactly the limit, because that would depend on how the decoder treats bytes after the picture. On most file systems the extension is sparse and costs little disk space.

The FIFO needs mkfifo, so I include sys/stat.h, and I include filesystem for copying and resizing. I choose /dev/zero over /dev/null because /dev/null looks like an empty file, and that case is already in the table. If load_png ever opened the FIFO in a blocking way, the test would hang and not fail cleanly, but that would still expose the fault. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -3,9 +3,11 @@
 #include "prep/logo.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 #include "ui/png.h"
@@ -70,7 +72,7 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], p.black[i] | 0xFF000000u) << i;
 }
 
-TEST(CutLogo, HalfSeeThroughAndRejections) {
+TEST(CutLogo, HalfSeeThrough) {
   // Mean 1 - (w - k) just above and below a half: only the first is solid and widens the box.
   for (int diff : {382, 383}) {
     Pair p(1200, 300);
@@ -82,28 +84,59 @@
     ASSERT_TRUE(ui::cut_logo(p.black, p.white, p.w, p.h, out, w, h));
     EXPECT_EQ(w, diff == 382 ? 1100 - 300 + 1 + 2 * 6 : 600 + 2 * 5) << diff;
   }
+}
+
+TEST(CutLogo, SmallestPlausibleLogo) {
   struct Case {
     const char* name;
     std::vector<std::array<int, 4>> boxes;
-  };
-  const Case rejected[] = {
-      {"too few solid pixels", {{0, 0, 1199, 3}, {0, 296, 1199, 299}}},  // 9,600 < 12,000
-      {"too narrow", {{0, 0, 298, 299}}},                                // span 298 < 300
-      {"too low", {{0, 0, 1199, 48}}},                                   // span 48 < 50
-      {"nothing", {}},
-  };
-  for (const Case& c : rejected) {
+    bool ok;
+  };
+  // Each limit from below, then from a little above with the other two well met.
+  const Case cases[] = {
+      {"too few solid pixels", {{0, 0, 1199, 3}, {0, 296, 1199, 299}}, false},      // 9,600 < 12,000
+      {"enough solid pixels", {{50, 50, 1149, 55}, {50, 240, 1149, 244}}, true},    // 12,100
+      {"too narrow", {{0, 0, 298, 299}}, false},                                    // span 298 < 300
+      {"wide enough", {{100, 100, 402, 199}}, true},                                // span 302
+      {"too low", {{0, 0, 1199, 48}}, false},                                       // span 48 < 50
+      {"high enough", {{50, 100, 1129, 152}}, true},                                // span 52
+      {"nothing", {}, false},
+  };
+  for (const Case& c : cases) {
     Pair p(1200, 300);
     for (const auto& b : c.boxes) p.solid(b[0], b[1], b[2], b[3], 0xFF808080u);
     std::vector<uint32_t> out;
     int32_t w = 0, h = 0;
-    EXPECT_FALSE(ui::cut_logo(p.black, p.white, p.w, p.h, out, w, h)) << c.name;
-  }
-  std::vector<uint32_t> out;
-  int32_t w = 0, h = 0;
-  Pair p(10, 10);
-  p.white.pop_back();
-  EXPECT_FALSE(ui::cut_logo(p.black, p.white, 10, 10, out, w, h));
+    EXPECT_EQ(ui::cut_logo(p.black, p.white, p.w, p.h, out, w, h), c.ok) << c.name;
+  }
+}
+
+TEST(CutLogo, PicturesOfTheWrongSize) {
+  // A pair that is cut when whole, so that its size is the one reason to refuse it.
+  Pair whole(1200, 300);
+  whole.solid(300, 100, 899, 199, 0xFF808080u);
+  struct Case {
+    const char* name;
+    size_t black_short, white_short;  // pixels missing at the end
+    int h;                            // the height asked for
+    bool ok;
+  };
+  const Case cases[] = {
+      {"whole", 0, 0, 300, true},
+      {"black one short", 1, 0, 300, false},
+      {"white one short", 0, 1, 300, false},
+      {"both one short", 1, 1, 300, false},
+      {"both empty", 1200 * 300, 1200 * 300, 300, false},
+      {"one row too many", 0, 0, 301, false},
+  };
+  for (const Case& c : cases) {
+    Pair p = whole;
+    p.black.resize(p.black.size() - c.black_short);
+    p.white.resize(p.white.size() - c.white_short);
+    std::vector<uint32_t> out;
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(ui::cut_logo(p.black, p.white, p.w, c.h, out, w, h), c.ok) << c.name;
+  }
 }
 
 // A title screen's layer 2 as the Scud logo's search expects it: a dark screen, a white band
@@ -167,6 +200,37 @@
   EXPECT_EQ(back, out) << "left as it was";
 }
 
+TEST(LoadPng, RefusesWhatItCannotRead) {
+  test_support::TempDir dir;
+  const std::string good = dir / "good.png";
+  std::vector<uint32_t> picture(size_t(8) * 4, 0xFF2040C0u);
+  ASSERT_TRUE(ui::write_png(good, picture, 8, 4, true));
+  std::vector<uint32_t> back;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(ui::load_png(good, back, w, h));
+  ASSERT_EQ(back, picture);
+
+  ASSERT_TRUE(test_support::write_text(dir / "empty.png", ""));
+  ASSERT_TRUE(test_support::write_text(dir / "text.png", "not a picture\n"));
+  std::vector<uint8_t> start = test_support::read_bytes(good);
+  ASSERT_GT(start.size(), 16u);
+  start.resize(16);  // ends inside the first chunk
+  ASSERT_TRUE(test_support::write_bytes(dir / "start.png", start));
+  test_support::make_dirs(dir / "folder.png");
+  ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
+  std::filesystem::copy_file(good, dir / "big.png");
+  std::filesystem::resize_file(dir / "big.png", ui::kPngFileLimit + 1);
+
+  const std::string refused[] = {
+      dir / "empty.png", dir / "text.png", dir / "start.png", dir / "folder.png",
+      dir / "fifo.png",  "/dev/zero",      dir / "big.png",
+  };
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(ui::load_png(path, back, w, h)) << path;
+    EXPECT_EQ(back, picture) << path;
+  }
+}
+
 TEST(LogoFromLayers, BandAndStripe) {
   struct Case {
     const char* name;
@@ -197,6 +261,12 @@
   std::vector<uint32_t> out;
   int32_t w = 0, h = 0;
   EXPECT_FALSE(none.cut(w, h, out)) << "no band";
+  // The stripe and the logo stay, only the band's left edge goes.
+  Screen edge;
+  edge.logo();
+  ASSERT_TRUE(edge.cut(w, h, out));
+  edge.rect(120, 239, 0, 9, 0xFF301008u);
+  EXPECT_FALSE(edge.cut(w, h, out)) << "no band above the stripe";
 }
 
 TEST(LogoFromLayers, WhichPartsJoinTheLogo) {
@@ -248,6 +318,12 @@
   int32_t w = 0, h = 0;
   ASSERT_TRUE(s.cut(w, h, out));
   EXPECT_LE(w, 3 * 252 + 24);
+  // The same red clear of the border joins: the logo then spans columns 99 to 439.
+  Screen inner;
+  inner.logo();
+  inner.rect(150, 200, 400, 439, 0xFF2020E0u);
+  ASSERT_TRUE(inner.cut(w, h, out));
+  EXPECT_GE(w, 3 * 341);
 }
 
 }  // namespace
